The two-thread icon test makes a new DC and bitmap for each of its 200 draws per thread, so most of its calls go into setup instead of DrawIconEx. It also never draws an icon twice into the same DC, although that is the usual hot path. Make that loop cheaper while keeping 200 draws per thread, the existing checks and a real overlap between the threads, and check that the icons stay inside their own area. The single-threaded tests should also confirm that a second normal draw of the colour, monochrome and alpha icons is still correct.

The expensive part of this file is the loop in DrawingTwiceAndFromTwoThreads. Each of the 200 iterations constructs a DibDC, draws one 4 x 4 icon at 0, 0, reads pixel 3, 3 and destroys the DibDC again. The DibDC constructor creates a compatible DC, creates a DIB section and selects it, and the destructor undoes all of that. One DrawIconEx call is therefore surrounded by several calls that have nothing to do with icons, and this happens in both threads.

The loop also misses the case that matters for speed in real use, which is one icon drawn many times into one DC. Despite the test's name, every draw meets a fresh DC and always lands at the origin. An error in the handling of a non-zero position, or in state left in the DC by a previous draw, would not show here.

The simplest fix would be to move the DibDC out of the loop and keep drawing at 0, 0. I reject that because it weakens the check. After the first draw, pixel 3, 3 is already red, so the remaining 199 comparisons would pass even if DrawIconEx painted nothing. Clearing the bitmap before each draw would avoid this, but DibDC::Fill creates and deletes a brush each time, which brings back part of the cost I want to remove.

Instead, each DC holds a grid of 5 x 5 icons, and every cell is drawn exactly once. With a pitch of 5 pixels the canvas is 25 x 25, and 8 rounds of 25 draws give the same 200 draws per thread. For i = 7 the cell is column 2, row 1, so the icon goes to 10, 5 and the existing check moves to its far corner at 13, 8. Under the present code the same iteration draws at 0, 0 and reads 3, 3 in a new DC. A static_assert ties the three numbers to 200, so changing the grid later cannot quietly reduce the draw count.

The number of DCs and DIB sections per thread falls from 200 of each to 8 of each. The bitmaps are larger, at 2500 bytes of pixels instead of 64, so the total pixel memory per thread rises from 12,800 to 20,000 bytes. I expect the saved object creation to outweigh that easily, but I have no measurement and claim no figure. I keep 8 rounds instead of a single large canvas because creating and destroying DCs in both threads at the same time is worth exercising, even if it is not the subject of the test.

The one-pixel gap between icons gives the loop something new to check. Once the grid is complete, the pixel to the right of each icon and the pixel below it must not be red. I do this after all 25 draws so that an icon spilling to the left or upwards over its neighbour's gap is caught as well. I compare against red with ASSERT_NE and do not fill a background first, so the check needs no brush and no assumption about the exact colour of a new bitmap. It adds two GetPixel calls per cell, which should be cheap next to building a DC.

A shorter loop creates a risk of its own. The main thread calls draw right after constructing the std::thread, and the new thread may take a moment to start. If the loop becomes fast enough, the main thread could finish most of its draws alone, and the test would no longer test concurrency. So both threads first count down an atomic and yield until it reaches 0. The very first draw is the most interesting moment for a race, because any state that the icon builds lazily would be built then. For the same reason I do not draw the icon before the threads start.

The wait cannot hang because of a failed check. The countdown comes before the first ASSERT in the lambda, so both threads always reach it. An ASSERT failure later still leaves only the lambda, and the main thread then goes on to join the other one. I synchronise only at the start and not for each round or draw, because extra synchronisation between the threads could hide exactly the races that the test is meant to find.

The single-threaded tests are a cheap place to pin down repeated draws with exact values. In MaskAndThenColourXor the DI_MASK draw leaves pixel 0 white and pixel 1 black. A DI_NORMAL draw on top must keep pixel 0 white, since mask 1 keeps it and XOR with black changes nothing, and it must turn pixel 1 red. This also shows that a mask-only draw does not disturb the next normal one.

The monochrome icon inverts the screen, so its second draw has a clear answer: 10, 20, 30 becomes 245, 235, 225 after the first draw and must return to 10, 20, 30 after the second. For the alpha icon I fill the DC with black again and expect 128, 0, 0 once more. If a draw premultiplied the icon's own pixels in place, the stored red would drop from 255 to 128, and the second result would be about 64. The present single draw cannot detect that. I clear the DC first because blending over the earlier result would make the expected value depend on rounding.

Every existing expectation stays, with the one in the loop following its icon across the grid. The only new header is for the atomic, and the comments that describe the loop have to mention the grid. The new expectations follow from the mask, XOR and alpha rules that the tests already rely on, so I expect them to hold without any change to the drawing code.

@@ -2,12 +2,14 @@
  * Checks icons built from a monochrome AND mask and an optional colour image. Drawing applies the
  * mask, then XORs the colour, or blends a 32-bit image with alpha. The tests also cover handle
  * bookkeeping: GdiObjectCount is sampled before creation and compared afterwards, so every icon
- * and bitmap made must be destroyed. A final test draws one icon from two threads at once.
+ * and bitmap made must be destroyed. Icons are also drawn again into the same DC, as a window that
+ * repaints does. A final test draws one icon from two threads at once, a grid of them into each DC.
  */
 #include "GdiTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace win;
@@ -41,6 +43,10 @@
     EXPECT_TRUE(DrawIconEx(dst.Dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
     EXPECT_EQ(GetPixel(dst.Dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dst.Dc, 1, 0), RGB(0, 0, 0));
+    // A normal draw over that: the white shows through pixel 0, and pixel 1 is red again.
+    EXPECT_TRUE(DrawIconEx(dst.Dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(dst.Dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dst.Dc, 1, 0), RGB(255, 0, 0));
 
     ICONINFO back{};
     int bitmaps = GdiObjectCount(GdiKind::gkBitmap);
@@ -73,6 +79,9 @@
     dst.Fill(RGB(10, 20, 30));
     DrawIconEx(dst.Dc, 0, 0, mono, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(GetPixel(dst.Dc, 0, 0), RGB(245, 235, 225));
+    // Inverting a second time restores the screen.
+    DrawIconEx(dst.Dc, 0, 0, mono, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(GetPixel(dst.Dc, 0, 0), RGB(10, 20, 30));
     DestroyIcon(mono);
 
     // A 32-bit image with straight alpha is blended.
@@ -85,23 +94,50 @@
     dst.Fill(RGB(0, 0, 0));
     DrawIconEx(dst.Dc, 0, 0, alpha, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(GetPixel(dst.Dc, 0, 0), RGB(128, 0, 0));
+    // Drawing must leave the icon's own pixels alone: over black again, the result is the same.
+    dst.Fill(RGB(0, 0, 0));
+    DrawIconEx(dst.Dc, 0, 0, alpha, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(GetPixel(dst.Dc, 0, 0), RGB(128, 0, 0));
     DestroyIcon(alpha);
 }
 
 TEST(GdiIcons, DrawingTwiceAndFromTwoThreads) {
-    DibDC colour(4, 4, 32);
+    constexpr int size = 4;         // the icon's width and height
+    constexpr int pitch = size + 1; // leaves a one-pixel gap right of and below each icon
+    constexpr int cells = 5;        // icons in a row and in a column of one DC
+    constexpr int rounds = 8;       // DCs made by each thread
+    static_assert(rounds * cells * cells == 200, "each thread draws 200 icons");
+
+    DibDC colour(size, size, 32);
     colour.Fill(RGB(255, 0, 0));
-    HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO ii{TRUE, 0, 0, mask, colour.Bmp};
     HICON icon = CreateIconIndirect(&ii);
     DeleteObject(mask);
-    // Each thread draws 200 times into its own DC. An ASSERT failure inside the lambda leaves only
-    // the lambda.
+    // Each thread draws 200 times into its own DCs. Making a DC costs more than drawing a small icon,
+    // so each DC takes a whole grid; every cell is drawn once, so no earlier draw can hide a failed
+    // one. An ASSERT failure inside the lambda leaves only the lambda.
+    std::atomic<int> waiting{2};
     auto draw = [&] {
-        for (int i = 0; i < 200; ++i) {
-            DibDC dst(4, 4, 32);
-            ASSERT_TRUE(DrawIconEx(dst.Dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-            ASSERT_EQ(GetPixel(dst.Dc, 3, 3), RGB(255, 0, 0));
+        // Start together, so that the first draws overlap however short the loop is.
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+        for (int round = 0; round < rounds; ++round) {
+            DibDC dst(cells * pitch, cells * pitch, 32);
+            for (int i = 0; i < cells * cells; ++i) {
+                const int x = i % cells * pitch;
+                const int y = i / cells * pitch;
+                ASSERT_TRUE(DrawIconEx(dst.Dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL));
+                ASSERT_EQ(GetPixel(dst.Dc, x + size - 1, y + size - 1), RGB(255, 0, 0));
+            }
+            // No icon reached into the gaps around it.
+            for (int i = 0; i < cells * cells; ++i) {
+                const int x = i % cells * pitch;
+                const int y = i / cells * pitch;
+                ASSERT_NE(GetPixel(dst.Dc, x + size, y), RGB(255, 0, 0));
+                ASSERT_NE(GetPixel(dst.Dc, x, y + size), RGB(255, 0, 0));
+            }
         }
     };
     std::thread other(draw);
